Drawing a document number gets slow when many numbers of the login date are already taken beyond the day's document count, for instance after rows were physically removed. Each taken number then costs its own database query. On a server book those round trips happen while the table's numbering lock is held, so other clerks who are saving have to wait. Please make a long run of taken numbers cost only a few queries, both for single documents and for sheet imports. The numbers given must stay the same as today, and an ordinary save must not become more expensive.

`NewNum` counts the documents dated on the login date, adds one, and hands that running number to `firstFreeNumber`. That function builds the padded number, runs `SELECT 1 ... WHERE theNum = ?`, and moves on by one when a row comes back. The result is correct, but the cost grows with the number of occupied candidates, because each of them is a statement of its own.

The count and the highest number in use can drift apart. The count looks at `theDate`, while the candidates are built from the yymmdd prefix and the running number. If rows of that date are removed physically, the count drops but the surviving numbers stay where they are. A document that carries the prefix but has another `theDate` has the same effect, since it occupies a number without being counted.

Take 2024-03-15 with 300 documents numbered 0001 to 0300, of which the first 100 have been removed physically. The count is 200, so the search starts at 201. Today it asks about 201, 202 and so on up to 300, finds all of them taken, and then finds 301 free. That is 101 lookups to arrive at "2403150301". On a file book this is merely wasteful, but on a server book each lookup is a round trip, and all of them happen after `lockUntilCommit`, so everybody else numbering that table waits.

Starting from the highest existing number looks tempting, but it would change results. If 0500 is taken and 0201 is free, a search that starts at 201 gives 0201 today, whereas a maximum would give 0501. `theNum` is also text, and the running number grows to five digits past 9999, so "24031510000" sorts before "2403159999" and a text maximum would be wrong on such a day. I therefore keep the rule of taking the first free number from the starting point upward, and change only how the table is asked.

The new search asks about a block of candidates in one statement, using `theNum IN (...)` with bound values, and collects the taken ones in a `std::set`. It then walks the candidates in ascending order and returns the first one that is not in the set. The order in which the rows come back is irrelevant, and no text comparison other than equality is involved, so a block that spans 9999 and 10000 needs no special case. Binding the candidates as values also keeps the statement valid for both engines, with only the checked table name joined into the text.

I do not want to look up a whole block every time. In the usual case the first candidate is free, and a sheet import calls the search once per document. So the first candidate keeps its own single-value query, and blocks come into play only after that candidate turns out to be taken. With 11 documents dated on the day and 0012 free, the present code makes one lookup and returns "2403150012", and the new code does exactly the same.

The block size is fixed at 64 rather than doubling as the search goes on. `Database` keeps prepared statements by their SQL text, so growing blocks would put several variants per table into that cache, while a fixed size adds one. Sixty-four bound values are also a modest statement. In the example above, 201 is asked about alone, the first block covers 202 to 265, and the second covers 266 to 329. The answer is still "2403150301", but after three lookups instead of 101.

Padding now has to happen both for the first candidate and inside the block loop, so it moves into `documentNumber`. The rule itself stays as it is: 7 becomes "0007" and 12345 stays "12345". The search result becomes a small struct, `DocumentNumber`, with the text and its running number, because `.first` and `.second` say little about which is which. The structured binding further down in `NewNumSeries::next` works on that struct just as it does on the pair.

`NewNumSeries::next` has a related awkwardness. For its first number it calls `NewNum`, which discards the running number that the search has just returned, and then recovers it with `substr(6)` and `std::stoll`. I put the counting and locking into `firstOfDay`, which returns both parts. `NewNum` then returns only the text, and the series stores `seq` directly. Single saves and imports thus share one path, and the series no longer depends on the prefix being six characters long.

The order of the steps has to survive this move. The table is checked first, so `NewNum` still throws `std::invalid_argument` for a wrong table before it touches the database. Then comes the lock, then the count, then the search. The lock has to precede the count, since otherwise two clerks could count the same day at once and both start from the same candidate. If a query fails during the first draw, the exception leaves `next` before `last_` is assigned, as it does now, so the series still regards itself as not started.

The loop still ends at the first candidate with no row, and it has no upper bound, just as today. When a whole block is taken, `seq` has been advanced once per candidate and already stands at the start of the next block, so no number is skipped or asked about twice. The lookup has no condition on `theDel`, so a number that belongs to a deleted document still counts as taken.

Tests should pin down the edges of the block. One case should occupy the starting number and the 64 after it, and expect the number that follows, which is the first candidate of the second block. Another should leave a gap in the middle of a block and expect that gap rather than a number beyond the run. A third should occupy 9998 to 10000 with a start at 9998 and expect the running number 10001. For the series, a run of taken numbers between two calls of `next` should be skipped in the same way, and the call after that should continue one higher.

@@ -2,13 +2,14 @@
  * Implements the shared statement helpers, document numbering and the proposals taken from a car's
  * latest live documents. NewNum checks the table against the schema, takes a per-table lock until
  * commit, counts the day's documents and searches upward from that count plus one for an unused
- * number. NewNumSeries reuses the same search, starting after the last number it gave. The reading
- * and driver proposals read the newest live row by ID.
+ * number. The search asks for its first candidate alone and, when that is taken, for whole blocks
+ * of candidates at once. NewNumSeries reuses the same search, starting after the last number it
+ * gave. The reading and driver proposals read the newest live row by ID.
  */
 #include "core/data/services.h"
 
+#include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "core/schema/schema.h"
 
@@ -27,6 +28,16 @@
     return *t;
 }
 
+// A document number and the running number it ends in.
+struct DocumentNumber {
+    std::string num;
+    std::int64_t seq = 0;
+};
+
+// How many candidates one statement looks up once the first one is taken. Fixed, so that each
+// table needs only one such statement in the cache.
+constexpr int kLookupBlock = 64;
+
 std::string latestReading(Database& db, std::string_view sql, std::string_view carNum) {
     auto v = db.scalar(sql, {carNum});
     // No row and a NULL reading both give "0".
@@ -35,23 +46,58 @@
     return v->toText();
 }
 
+std::string documentNumber(const std::string& prefix, std::int64_t seq) {
+    std::string digits = std::to_string(seq);
+    // Example: seq 7 gives "0007"; seq 12345 stays "12345", so past 9999 the running number
+    // grows to five digits.
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return prefix + digits;
+}
+
 // The first number of the prefix from the running number seq on that no
 // document of the table has, with its running number.
-std::pair<std::string, std::int64_t> firstFreeNumber(Database& db, const std::string& table, const std::string& prefix,
-                                                     std::int64_t seq) {
-    const std::string exists = "SELECT 1 FROM " + table + " WHERE theNum = ?";
+DocumentNumber firstFreeNumber(Database& db, const std::string& table, const std::string& prefix, std::int64_t seq) {
+    // Nearly always the first candidate is free, so it is looked up alone.
+    const std::string first = documentNumber(prefix, seq);
+    if (!db.scalar("SELECT 1 FROM " + table + " WHERE theNum = ?", {first}))
+        return {first, seq};
+    ++seq;
+
+    std::string sql = "SELECT theNum FROM " + table + " WHERE theNum IN (?";
+    for (int i = 1; i < kLookupBlock; ++i)
+        sql += ",?";
+    sql += ")";
+    // Each block costs one query; the loop ends at the first number with no row.
     for (;;) {
-        std::string digits = std::to_string(seq);
-        // Example: seq 7 gives "0007"; seq 12345 stays "12345", so past 9999 the running number
-        // grows to five digits.
-        if (digits.size() < 4)
-            digits.insert(0, 4 - digits.size(), '0');
-        std::string num = prefix + digits;
-        // Each taken number costs one query; the loop ends at the first number with no row.
-        if (!db.scalar(exists, {num}))
-            return {num, seq};
-        ++seq;
+        Params candidates;
+        for (int i = 0; i < kLookupBlock; ++i)
+            candidates.emplace_back(documentNumber(prefix, seq + i));
+        std::set<std::string> taken;
+        Query q = db.query(sql, candidates);
+        while (q.next())
+            taken.insert(q.getText(0));
+        // The candidates ascend by running number, whatever order the rows came in.
+        for (const Value& candidate : candidates) {
+            const std::string num = candidate.toText();
+            if (!taken.contains(num))
+                return {num, seq};
+            ++seq;
+        }
     }
+}
+
+// The number a new document of the table gets, drawn under the table's numbering lock.
+DocumentNumber firstOfDay(Database& db, std::string_view table, const Date& loginDate) {
+    const TableDef& t = documentTable(table);
+    const std::string name(t.name);
+    // Two clerks saving at once draw their numbers one after the other.
+    db.lockUntilCommit("NewNum " + name);
+    // No theDel condition, so deleted documents count. Example: 11 documents dated that day give
+    // seq 12 and the first candidate prefix plus "0012".
+    const std::int64_t seq =
+        db.scalar("SELECT count(*) FROM " + name + " WHERE theDate = ?", {formatDate(loginDate)})->toInt() + 1;
+    return firstFreeNumber(db, name, formatYYMMDD(loginDate), seq);
 }
 
 } // namespace
@@ -68,25 +114,15 @@
 void myESql(Database& db, std::string_view sql, const Params& params) { db.execute(sql, params); }
 
 std::string NewNum(Database& db, std::string_view table, const Date& loginDate) {
-    const TableDef& t = documentTable(table);
-    const std::string name(t.name);
-    const std::string date = formatDate(loginDate);
-    const std::string prefix = formatYYMMDD(loginDate);
-    // Two clerks saving at once draw their numbers one after the other.
-    db.lockUntilCommit("NewNum " + name);
-    // No theDel condition, so deleted documents count. Example: 11 documents dated that day give
-    // seq 12 and the first candidate prefix plus "0012".
-    std::int64_t seq = db.scalar("SELECT count(*) FROM " + name + " WHERE theDate = ?", {date})->toInt() + 1;
-    return firstFreeNumber(db, name, prefix, seq).first;
+    return firstOfDay(db, table, loginDate).num;
 }
 
 std::string NewNumSeries::next() {
     if (last_ == 0) {
-        const std::string first = NewNum(db_, table_, loginDate_);
-        // The characters after the six-character yymmdd prefix are the running number: a number
-        // ending in "0012" sets last_ to 12.
-        last_ = std::stoll(first.substr(6));
-        return first;
+        // The same draw as NewNum's; a number ending in "0012" sets last_ to 12.
+        const DocumentNumber first = firstOfDay(db_, table_, loginDate_);
+        last_ = first.seq;
+        return first.num;
     }
     const TableDef& t = documentTable(table_);
     // Starts at last_ plus one without counting the day again; numbers already taken are skipped.
